While the privacy options form is being shown, the button that opened it still accepts clicks, so a second tap asks the consent service for another form. Each of those requests is answered and counted separately.

Have one privacy options form open at a time. The button passed in should not be clickable until the form is answered. After success it follows the service's requirement as now, and after an error it returns to its earlier state. Anyone asking while a form is open should get that form's answer, and the ump_option_show events should count forms, not requests.

Today ShowPrivacyOptionsForm logs its line, sends ump_option_show and passes every call straight to ump::ConsentForm::ShowPrivacyOptionsForm. It keeps no record that a form is already open. The button is captured as a Ref, but its interactable flag is first written when a successful answer comes back. Between the tap and that answer the button looks and behaves as if nothing has happened.

The completion only arrives after the person has dealt with the form, and the existing comment itself says that this may take a while. If the button can still be reached, or if another part of the game asks for the same form, the service gets a second request. It delivers one completion per request, so what the person sees as one visit to the form can produce two answers and two sets of events.

Take a button with interactable true that is tapped twice before any answer. Under the present lines, the service is asked twice, ump_option_show goes out twice, and each answer sets the button and calls its own onComplete. Under the new lines, the first tap sets interactable to false and asks the service once. A second tap on a control that is not interactable does not count as a click, so normally nothing more happens. If code calls the function again anyway, that call is stored beside the first and returns without asking the service.

The simplest alternative is a boolean that makes a second call return at once. I reject it because that caller's onComplete would then never run, and a screen waiting for it could stay stuck. Calling it immediately with an error text is no better, because nothing has failed and the form is about to give a real answer. Sharing the answer keeps the contract in the comment above the function: a non-empty onComplete gets the error message, or nullopt on success.

So I keep a small list, g_privacyRequests, in which each entry holds the button, a flag and the callback. The list also serves as the "form is open" state: if it is not empty, a form is being awaited. A separate boolean would have to be kept in step with the list, and the list already answers the question. It belongs beside the gathering counters, under the same main-thread rule, and the static reset has to clear it so that one run cannot leave a form marked as open for the next.

The button needs care after an error. Today it is left as it was, simply because nobody has touched it. Once I switch it off for the duration of the form, I have to put it back. Storing the old value of interactable would go wrong if the same button were passed twice: the second request would record false, and restoring in order would end with the button off. Instead, each request records whether it was the one that switched the button off, in switchedOff, and only such a request switches it on again.

With values, for an answer carrying the message "no form" and a button that starts at true: today the flag stays true throughout and onComplete gets "no form". With the change the flag goes to false when the form is requested and back to true when the error is handled, and onComplete still gets "no form". If the same button is passed a second time meanwhile, that request has switchedOff false and leaves the flag alone. A button that was already false before the first call ends at false after an error, as it does now. One limit remains: if other code disables the button while the form is open, an error switches it on again, because the flag only remembers what this function did.

On success the present rule stays. The button is interactable exactly when GetPrivacyOptionsRequirementStatus returns Required, and the same value goes to every button that was passed in. The test of the Ref before use also stays, since a button can be destroyed while the form is open. The separate withButton boolean can go: a Ref made from a null pointer is empty and tests false, so a single test covers both a missing and a destroyed button.

The order in the answer handler matters. It takes the whole list out before doing anything else, because an onComplete may itself ask for the form again. That request must find an empty list and open a new form; otherwise it would join a form that has just closed. The buttons are settled before any callback runs, so a callback sees the final state of its button, and so does a new request made from it. The closing event still comes after the callbacks, as in the present code.

A form gets no time limit here. A person may read it for minutes, and the button must not come back to life meanwhile. The consequence is that if the service never delivered its completion, later requests would keep waiting for it. The service is specified to complete each request once, so I accept that and do not add a guess at how long reading may take. The callbacks also still run unguarded: if one throws, the ones after it are not called. They were not guarded before, and I leave that as it is.

For threading, the completion still does nothing but enqueue onto the main thread, and the list is touched only there. The function itself now writes to the button and the list as it is called, so it has to be called on the main thread, which is where button clicks already run. Nothing in this path touches isChecking or HasError, so a running gathering is not affected.

A test should open the form with a button, check that interactable is false before the answer, then check both outcomes: the value given by the requirement status after success, and the earlier value after an error, including for a button that started out disabled. Another case should make two calls before the answer and expect one ump_option_show event and both callbacks with the same result. A last one should ask again from within onComplete and expect a second form.

@@ -4,11 +4,14 @@
  * update's answer either ends the gathering or opens the consent form, whose answer ends it. Each
  * gathering has a number, and an answer is handled only while that number is still awaited, so
  * late answers cannot disturb a newer gathering. Failures set HasError and still clear isChecking,
- * so the waiting routine goes on.
+ * so the waiting routine goes on. The privacy options form stands apart from the gatherings: one
+ * is open at a time, and whoever asks for it meanwhile shares its answer.
  */
 #include "ads/ump.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "ads/ads_text.h"
@@ -37,11 +40,22 @@
 int g_updateAwaited = 0;
 int g_formAwaited = 0;
 
+// Someone waiting for the privacy options form to be answered.
+struct PrivacyRequest {
+  engine::Ref<engine::Button> button;  // optional
+  bool switchedOff = false;            // this request made the button not interactable
+  std::function<void(std::optional<std::string>)> onComplete;
+};
+// Main thread only: everyone the open privacy options form will answer. Empty means that no form
+// is open.
+std::vector<PrivacyRequest> g_privacyRequests;
+
 ENGINE_STATIC_RESET(UMP, {
   UMP::instance.Reset();
   UMP::HasError = false;
   UMP::isChecking = false;
   g_gatherings = g_updateAwaited = g_formAwaited = 0;
+  g_privacyRequests.clear();
 });
 
 // The plain form goes into event names and parameters, the upper-case one into log lines.
@@ -52,6 +66,36 @@
   return {{"errordescription", message},
           {"internet", AdsManager::InternetStatus()},
           {"status", Status()}};
+}
+
+// Hands the answer of the privacy options form to everyone who asked while it was open.
+void OnPrivacyOptionsDismissed(const std::shared_ptr<const ump::FormError>& error) {
+  // Taken out first: an onComplete may ask for the form again, and that needs a new form.
+  const std::vector<PrivacyRequest> requests = std::exchange(g_privacyRequests, {});
+  // The button stays usable only while the service still requires a privacy options entry;
+  // after an error it is put back as it was.
+  const bool required = ump::ConsentInformation::GetPrivacyOptionsRequirementStatus() ==
+                        ump::PrivacyOptionsRequirementStatus::Required;
+  for (const PrivacyRequest& request : requests) {
+    if (!request.button) continue;
+    if (!error)
+      request.button->interactable = required;
+    else if (request.switchedOff)
+      request.button->interactable = true;
+  }
+  std::optional<std::string> message;
+  if (error) {
+    message = error->message;
+    Log::Error(UMP::TAG + "Showing privacy options form - ERROR " + error->message);
+  } else {
+    Log::Info(UMP::TAG + "Showing privacy options form - SUCCESS");
+  }
+  for (const PrivacyRequest& request : requests)
+    if (request.onComplete) request.onComplete(message);
+  if (error)
+    FirebaseManager::LogEvent("ump_option_show_error", AnalyticsParams{{"error", error->message}});
+  else
+    FirebaseManager::LogEvent("ump_option_show_success");
 }
 }  // namespace
 
@@ -207,30 +251,22 @@
 // otherwise it gets the error message, or nullopt on success.
 void UMP::ShowPrivacyOptionsForm(engine::Button* privacyButton,
                                  std::function<void(std::optional<std::string>)> onComplete) {
+  const bool formOpen = !g_privacyRequests.empty();
+  // The person may take a while over the form and the button can be destroyed meanwhile, so a Ref
+  // is kept and tested again before use. Until the answer the button takes no clicks.
+  PrivacyRequest request{privacyButton, false, std::move(onComplete)};
+  request.switchedOff = request.button && request.button->interactable;
+  if (request.switchedOff) request.button->interactable = false;
+  g_privacyRequests.push_back(std::move(request));
+  // The open form answers this request too.
+  if (formOpen) {
+    Log::Info(TAG + "Privacy options form already open --> WAIT!");
+    return;
+  }
   Log::Info(TAG + "Showing privacy options form...");
   FirebaseManager::LogEvent("ump_option_show");
-  const bool withButton = privacyButton != nullptr;
-  // The person may take a while over the form and the button can be destroyed meanwhile, so a Ref
-  // is captured and tested again before use.
-  engine::Ref<engine::Button> button(privacyButton);
-  ump::ConsentForm::ShowPrivacyOptionsForm([withButton, button,
-                                            onComplete](std::shared_ptr<const ump::FormError> e) {
-    MainThreadDispatcher::Enqueue([withButton, button, onComplete, e] {
-      if (e) {
-        Log::Error(TAG + "Showing privacy options form - ERROR " + e->message);
-        if (onComplete) onComplete(e->message);
-        FirebaseManager::LogEvent("ump_option_show_error", AnalyticsParams{{"error", e->message}});
-        return;
-      }
-      // The button stays usable only while the service still requires a privacy options entry;
-      // after an error it is left as it was.
-      if (withButton && button)
-        button->interactable = ump::ConsentInformation::GetPrivacyOptionsRequirementStatus() ==
-                               ump::PrivacyOptionsRequirementStatus::Required;
-      Log::Info(TAG + "Showing privacy options form - SUCCESS");
-      if (onComplete) onComplete(std::nullopt);
-      FirebaseManager::LogEvent("ump_option_show_success");
-    });
+  ump::ConsentForm::ShowPrivacyOptionsForm([](std::shared_ptr<const ump::FormError> e) {
+    MainThreadDispatcher::Enqueue([e] { OnPrivacyOptionsDismissed(e); });
   });
 }
 
